A form dialog tells the user about a bad entry only after OK is pressed. It then reports one field per message box, so three bad numbers cost three rounds. The permitted range appears nowhere before that.

While the user types, each line edit whose text OK would refuse should stand out and give the reason as its tool tip. The message for the first such field should appear above the buttons. Valid ranged line edits should show their range as a tool tip. After a refusal, the refused text should be selected. What OK accepts must not change.

The dialog checks its values in one place, tryAccept. There firstInvalidField looks at form_ and returns the first field that fails. The user gets a QMessageBox::warning with the message, the widget of that field gets the focus, and the function returns with the dialog still open. Until OK is pressed, nothing in the dialog reacts to what is typed.

The line edits themselves are plain. Each one is created from f.value, gets setMaxLength when f.maxChars is greater than 0, and is stored in edits_ under its control number. No signal of the edit is connected at that point, and no tool tip is set. A DialogField carries ranged, lo and hi, but the user does not see those limits beside the field.

The cost grows with the number of mistakes, because firstInvalidField stops at the first failing field. Take a form with two Double fields, A and B, both ranged from 0 to 1, and suppose the user enters "3" in A and "7" in B. Today OK shows a box for A, the user corrects A, and OK then shows a second box for B. Only at the third press does the dialog close.

I want the dialog to judge the entries continuously with exactly the rule that OK uses. The tempting shortcut is a QDoubleValidator or QIntValidator on each edit. That would be a second definition of validity beside firstInvalidField, and the two could disagree about exponents, surrounding blanks or the locale. A validator also blocks some keystrokes, which would change what can be entered. So I call firstInvalidField itself and leave the typing free.

Since firstInvalidField names just one field, calling it on the whole form cannot tell me about B while A is wrong. I therefore put a copy of one field into a DialogForm of its own, set its value to the current text of the edit, and ask about that form. The answer concerns that field alone, and the message is the one OK would give for it. This relies on the check treating each field independently, which is how the function is documented: a value must be a number of its kind and lie in its range.

Working on a copy matters for a second reason. form_ is a reference to the caller's form, and values should reach it through OK, not with every keystroke. If the live check wrote into form_.fields, a cancelled dialog would leave half-typed text in the caller's form. The copy means that typing has no effect outside the widgets.

The feedback has three parts. A refused edit gets a light red background, and I set the text colour to black along with it, because white text from a dark theme would be hard to read on that background. Its tool tip is the message. When the text is acceptable, the edit gets a default QPalette back, which overrides no colour role, and the tool tip shows the range if the field has one. A tool tip needs the mouse, so a label above the buttons also shows the message of the first refused field in form order, for someone who works from the keyboard.

With the same two entries, the new behaviour is this. As soon as A holds "3", it turns red and the label shows its message. When B holds "7", B turns red as well, while the label still speaks about A. Changing A to "0.5" clears A, gives it the tool tip "0 to 1", and moves the label on to B. Changing B to "1" presumably clears it too, since the range is written as lo..hi, and the label disappears. One press of OK is then enough.

The starting values need the same judgement, so the check runs once after all fields exist. A starting value that is out of range, or an empty number field, is then marked as soon as the dialog opens. I considered waiting for the first keystroke, but OK would refuse such a value whether or not the user touched it, and hiding that would bring back the surprise. The check reads the text from the edit and not f.value, because setMaxLength can shorten the text, and the shortened text is what counts.

Some order of construction matters here. The label must exist before the loop so that the handler can refer to it, but it belongs below the grid, so it joins the outer layout only after the loop. I give it the dialog as parent at once, because showing a label without a parent would open a separate window. When there is no problem the label is hidden, so a form with valid values takes no extra space for it. I set it to plain text with word wrap, so that a comparison sign in a message is not taken for markup and a long message does not stretch the dialog.

Each textChanged signal re-checks all the line edits, not just the one that changed. The label needs the first refused field of the whole form, so a check of one edit would not be enough without extra state. That state would have to live in new class members, while the present maps already hold everything the loop needs. The cost is one small copy per field and keystroke, which is negligible for a dialog.

In tryAccept I keep the message box, its text and the focus as they are, since the header promises them and the desktop tests probably rely on the focus. The one addition is that the refused text is selected once the edit has the focus, so typing replaces it directly. The lookup goes through edits_ because only a line edit has text to select. The condition for closing is untouched, so no value is accepted or refused differently from today.

A test should open a form with two ranged fields, put a bad value in both, and check that both tool tips carry a message and that the label, found by its object name, shows the message of the first. Correcting the first field should move the label to the second, and correcting both should hide it. It should also confirm that the form's values are still the starting ones after typing without OK. Finally, after a refused OK, the edit should have the focus and its selectedText should equal its whole text.

@@ -2,9 +2,11 @@
  * Builds the Qt widgets of a FormDialog from a DialogForm and writes what the user entered back
  * into that form. The constructor lays out the notes, the column headings, one widget per field
  * and the buttons. It records the line edits and check boxes by control number, together with each
- * field's starting value. OK goes through tryAccept, which copies the widgets into the form, marks
- * the changed fields and keeps the dialog open while firstInvalidField names a field. Cancel and
- * the extra buttons close at once with their own number, which run returns.
+ * field's starting value. A line edit whose text OK would refuse is marked as the user types, and a
+ * line above the buttons gives the message for the first of them. OK goes through tryAccept, which
+ * copies the widgets into the form, marks the changed fields and keeps the dialog open while
+ * firstInvalidField names a field. Cancel and the extra buttons close at once with their own
+ * number, which run returns.
  */
 #include "platform/form_dialog.h"
 
@@ -14,10 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vemto {
+
+namespace {
+
+// True when OK would refuse this text in the field f; message then holds what OK would say.
+bool isRefused(const DialogField& f, const QString& text, QString& message) {
+    // firstInvalidField stops at the first failing field of a form. The field is therefore checked
+    // in a form of its own, and as a copy it leaves the caller's form untouched.
+    DialogForm single;
+    single.fields.push_back(f);
+    single.fields.front().value = text.toStdString();
+    std::string reason;
+    if (firstInvalidField(single, reason) == nullptr) return false;
+    message = QString::fromStdString(reason);
+    return true;
+}
+
+// The range of a field as text; empty for a field without one.
+QString rangeText(const DialogField& f) {
+    if (!f.ranged) return QString();
+    return QString("%1 to %2").arg(QString::number(f.lo, 'g', 10), QString::number(f.hi, 'g', 10));
+}
+
+// Colours a line edit whose text would be refused, and gives any other its normal colours back.
+void markEdit(QLineEdit* e, bool refused) {
+    QPalette palette;
+    if (refused) {
+        // The text colour goes with the background, so that it stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(DialogForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(QString::fromStdString(form.caption));
@@ -35,6 +72,25 @@
     // Fields with a negative row are stacked one per row from grid row 100 on, which puts them
     // after gridded fields whose rows stay below that.
     int freeRow = 100;
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName("problem");
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    // Judges the text of all line edits as OK would, without writing anything into the form.
+    const auto review = [this, problemLine] {
+        QString first;
+        for (const DialogField& f : form_.fields) {
+            const auto it = edits_.find(f.control);
+            if (it == edits_.end()) continue;
+            QString message;
+            const bool refused = isRefused(f, it->second->text(), message);
+            markEdit(it->second, refused);
+            it->second->setToolTip(refused ? message : rangeText(f));
+            if (refused && first.isEmpty()) first = message;
+        }
+        problemLine->setText(first);
+        problemLine->setVisible(!first.isEmpty());
+    };
     for (const DialogField& f : form.fields) {
         QWidget* w = nullptr;
         const QString label = QString::fromStdString(f.label);
@@ -51,6 +107,7 @@
             auto* e = new QLineEdit(QString::fromStdString(f.value));
             if (f.maxChars > 0) e->setMaxLength(f.maxChars);
             edits_[f.control] = e;
+            connect(e, &QLineEdit::textChanged, this, review);
             w = e;
         }
         w->setObjectName(QString("control%1").arg(f.control));
@@ -66,6 +123,10 @@
             grid->addWidget(w, freeRow++, 1, 1, 3);
         }
     }
+
+    outer->addWidget(problemLine);
+    // The starting values are judged too, since OK would refuse them just the same.
+    review();
 
     auto* box = new QDialogButtonBox;
     auto* ok = box->addButton(form.resource == dlg::EndDialog ? "Yes" : "OK", QDialogButtonBox::AcceptRole);
@@ -107,6 +168,9 @@
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
         // The widget is found by its "control<n>" object name.
         if (QWidget* w = control(bad->control)) w->setFocus();
+        // The refused text is selected, so that typing replaces it.
+        const auto it = edits_.find(bad->control);
+        if (it != edits_.end()) it->second->selectAll();
         return;
     }
     button_ = 1;
